The triangles that colliders hand to the navigation mesh builder do not always describe the solid that physics uses. A convex mesh collider collides as the hull of its vertices but reports its authored triangles, so agents can be routed through a dent that is solid, and a mesh with vertices but no indices reports nothing. A box, sphere or capsule under a mirroring transform reports faces wound inwards, so its top points down. Convex meshes should report their hull, keeping the authored triangles when the vertices span no volume, and mirrored shapes should face outwards. Unmirrored shapes and non-convex meshes must report what they do today.

The triangle methods exist for one consumer, the navigation mesh builder, and their value depends on the triangles matching the solid that physics collides with. There are two ways in which they do not match today. One concerns the winding that `appendBox` gives its faces, and the other concerns which triangles `MeshCollider::appendWorldTriangles` copies.

I start with the box. `appendBox` transforms eight corners and then emits two triangles per quad in a fixed corner order. Its comment promises outward, counter-clockwise winding, but that order is only outward while the transform keeps handedness. A scale with one negative axis, or with three, mirrors the corners and leaves the index order alone, so all twelve triangles turn inside out.

A unit box at the origin with scale (-1, 1, 1) shows it, assuming that `transformPoint` applies the scale as I expect. The top quad is 2, 6, 7, 3. Corner 2 lands at (0.5, 0.5, -0.5), corner 6 at (0.5, 0.5, 0.5) and corner 7 at (-0.5, 0.5, 0.5). The cross product of the two edges from corner 2 is (0, -1, 0), so the top of the box claims to face down. A builder that judges walkable ground by the face normal, as this one probably does, then rejects the top.

The simplest reliable test is on the corners themselves. Corners 1, 2 and 4 differ from corner 0 along x, y and z respectively, so the triple product of those three world-space edges is positive for an ordinary box and negative for a mirrored one. When it is negative, the second and fourth corners of each quad trade places. In the example the first top triangle becomes 2, 3, 7, whose cross product is (0, 1, 0).

I prefer this to multiplying the signs of `lossyScale`. The corners are what actually goes into the buffer, so the test also covers a negative size and depends on nothing about how parent scales combine. A box with no thickness gives a triple product of zero and keeps the present order. For any unmirrored box the indices come out exactly as they do now.

The mesh method has the opposite weakness. It settles the winding in world space, so mirroring cannot mislead it, but it always walks `indices_`, whatever `convex_` says. A convex mesh collides as the hull of its vertices, so its authored triangles are the wrong surface whenever they are not already that hull.

Take an L-shaped profile with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), extruded along z and marked convex. At present the navigation builder receives a level step at y = 1 between x = 1 and x = 2. In the physics world that step lies beneath a solid slope running from (2, 1) to (1, 2). With the hull as the source, the inner corner (1, 1) no longer shapes the surface and the slope is reported. A second case is eight cube corners with an empty index list. The loop emits nothing for it today, while the hull gives twelve triangles.

To get there I need a small hull builder in the anonymous namespace. The incremental method suits the job: it starts from a tetrahedron of well-separated points, and for each further point it drops the faces that the point can see and joins the point to the rim they leave. It is short, and it works directly on indices into the existing vertex list. Its cost grows with points times faces, which is acceptable for collision props whose triangles are gathered when navigation is built. A bounding box would be cheaper, but it would replace one wrong surface with another.

I build the hull from `vertices_` in local space rather than from the transformed points. A hull survives an affine transform, so the same index triples are right after `transformPoint`, and the arithmetic stays accurate for an object far from the origin. The vertices still go into the buffer in full and in their present order. Only the index source changes, so offsetting by `base` works as before.

The tolerance needs care, because coplanar points are normal in authored props. I scale it to the mesh: one ten-thousandth of the distance from the first point to the farthest one. A point no further than that outside a face counts as lying on it. Face normals need care too, since `normalized` returns the zero vector for lengths of 1e-5 or less. The raw cross product of two millimetre edges is about 1e-6 long and would vanish, so I bring the edges to unit length before crossing them.

Some meshes have no hull with volume: fewer than four distinct points, or all points on one plane. The builder returns an empty list for these, and the method falls back to the authored triangles. A flat sheet that happens to be marked convex therefore still reports the floor it reports today, which is better than silently losing it.

Hull faces go through the same loop as authored ones, including the swap that turns a downward face up. That keeps the documented behaviour of mesh faces for both sources. Turning the underside up may look odd on a closed solid, but a closed convex mesh is already treated that way, and I do not want to alter that rule here.

Setting the convex flag before or after the mesh makes no difference, because the hull is worked out when the triangles are requested and no state has to be kept in step. The vertices of triangles dropped in `setMesh` stay in the list and so take part in the hull. The comment there should say so, because that retention now matters for more than numbering. `std::max` is already used in this code, and the new helper adds `std::partition` and `std::any_of`, so I include `<algorithm>` directly along with `<cmath>`.

A test should cover both halves. For boxes, it should check that every face normal points away from the centre under scales (1, 1, 1), (-1, 1, 1) and (-1, -1, -1), and that the unmirrored index list is unchanged. For convex meshes, it should check that the cube corners without indices give twelve triangles, that no vertex of the L profile lies above the reported surface, and that a flat convex quad keeps its authored triangles. A non-convex L profile should still report its step, and a buffer that already holds another shape should receive correctly offset indices.

@@ -3,10 +3,13 @@
  * world-space triangles. A setter stores its value and calls shapeChanged, which asks the world
  * for a rebuild only while entry_ links the collider to it; values set earlier are picked up when
  * onEnable registers the collider. The triangle methods append to buffers that may already hold
- * other shapes, so indices are offset by the vertices already there.
+ * other shapes, so indices are offset by the vertices already there. They describe the solid that
+ * physics collides with: a mirrored box still faces outwards, and a convex mesh gives its hull.
  */
 #include "engine/physics/collider.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -48,7 +51,8 @@
 
 namespace {
 
-// Corners of a local box, as 12 triangles with outward (counter-clockwise from outside) winding.
+// Corners of a local box, as 12 triangles with outward (counter-clockwise from outside) winding,
+// also when the transform mirrors the box.
 void appendBox(const Transform& t, Vec3 center, Vec3 size, std::vector<Vec3>& verts, std::vector<int>& idx) {
     int base = static_cast<int>(verts.size());
     Vec3 h = size * 0.5f;
@@ -58,14 +62,98 @@
         Vec3 c{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         verts.push_back(t.transformPoint(center + c));
     }
+    // Corners 1, 2 and 4 lie along x, y and z from corner 0. A negative scale on one axis (or on
+    // all three) makes the triple product of those edges negative and turns every face inside out.
+    Vec3 origin = verts[base];
+    bool mirrored =
+        dot(cross(verts[base + 1] - origin, verts[base + 2] - origin), verts[base + 4] - origin) < 0;
     // Faces by corner bits (x = 1, y = 2, z = 4); each quad a, b, c, d goes round the face.
     static const int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (auto& q : quads) {
-        // Quad 0, 4, 6, 2 becomes triangles 0, 4, 6 and 0, 6, 2, which keep the quad's winding.
-        idx.insert(idx.end(), {base + q[0], base + q[1], base + q[2]});
-        idx.insert(idx.end(), {base + q[0], base + q[2], base + q[3]});
-    }
+        // Quad 0, 4, 6, 2 becomes triangles 0, 4, 6 and 0, 6, 2, which keep the quad's winding. In
+        // a mirrored box b and d trade places, which gives 0, 2, 6 and 0, 6, 4.
+        int b = base + q[mirrored ? 3 : 1], d = base + q[mirrored ? 1 : 3];
+        idx.insert(idx.end(), {base + q[0], b, base + q[2]});
+        idx.insert(idx.end(), {base + q[0], base + q[2], d});
+    }
+}
+
+// The convex hull of the points as index triples into them, wound outwards. Empty when the points
+// span no volume: fewer than four distinct ones, or all on one plane.
+std::vector<int> hullTriangles(const std::vector<Vec3>& points) {
+    struct Face {
+        int v[3];
+        Vec3 normal;
+    };
+    if (points.empty()) return {};
+    int count = static_cast<int>(points.size());
+    // The point with the highest score above `least`, or -1 when there is none.
+    auto farthest = [&](float least, auto score) {
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            float s = score(points[i]);
+            if (s > least) {
+                least = s;
+                best = i;
+            }
+        }
+        return best;
+    };
+
+    // The first tetrahedron: the first point, the one farthest from it, the one farthest from the
+    // line through both, and the one farthest from the plane of all three.
+    Vec3 first = points[0];
+    int b = farthest(0.0f, [&](Vec3 p) { return distance(p, first); });
+    if (b < 0) return {};
+    // Closer to a face than this counts as on it, so coplanar points do not raise sliver faces.
+    float tolerance = 1e-4f * distance(points[b], first);
+    Vec3 along = (points[b] - first).normalized();
+    int c = farthest(tolerance, [&](Vec3 p) { return cross(along, p - first).magnitude(); });
+    if (c < 0) return {};
+    Vec3 up = cross(along, (points[c] - first).normalized()).normalized();
+    int d = farthest(tolerance, [&](Vec3 p) { return std::abs(dot(up, p - first)); });
+    if (d < 0) return {};
+    // The fourth point must lie behind the face of the other three for that face to look outwards.
+    if (dot(up, points[d] - first) > 0) std::swap(b, c);
+
+    std::vector<Face> faces;
+    auto addFace = [&](int i, int j, int k) {
+        // The edges are brought to length 1 first: the cross product of two millimetre edges is
+        // so short that normalized() would give zero.
+        Vec3 ij = (points[j] - points[i]).normalized(), ik = (points[k] - points[i]).normalized();
+        faces.push_back({{i, j, k}, cross(ij, ik).normalized()});
+    };
+    addFace(0, b, c);
+    addFace(0, d, b);
+    addFace(b, d, c);
+    addFace(c, d, 0);
+
+    for (int p = 0; p < count; ++p) {
+        // Faces that see the point from outside go; a point inside the hull is seen by none.
+        auto firstSeen = std::partition(faces.begin(), faces.end(), [&](const Face& f) {
+            return dot(f.normal, points[p] - points[f.v[0]]) <= tolerance;
+        });
+        std::vector<Face> seen(firstSeen, faces.end());
+        faces.erase(firstSeen, faces.end());
+        for (const Face& f : seen) {
+            for (int k = 0; k < 3; ++k) {
+                int from = f.v[k], to = f.v[(k + 1) % 3];
+                // Neighbours run their common edge in opposite directions, so an edge without its
+                // reverse among the seen faces is on the rim of the hole.
+                bool inner = std::any_of(seen.begin(), seen.end(), [&](const Face& g) {
+                    return (g.v[0] == to && g.v[1] == from) || (g.v[1] == to && g.v[2] == from) ||
+                           (g.v[2] == to && g.v[0] == from);
+                });
+                if (!inner) addFace(from, to, p);
+            }
+        }
+    }
+
+    std::vector<int> tris;
+    tris.reserve(faces.size() * 3);
+    for (const Face& f : faces) tris.insert(tris.end(), {f.v[0], f.v[1], f.v[2]});
+    return tris;
 }
 
 }  // namespace
@@ -130,7 +218,7 @@
         for (size_t k = 0; k < 3; ++k) ok = ok && indices[i + k] >= 0 && indices[i + k] < n;
         if (ok) {
             // Vertices of dropped triangles stay in the list, so the kept indices need no
-            // renumbering.
+            // renumbering; the hull of a convex mesh takes them in as well.
             kept.insert(kept.end(), indices.begin() + static_cast<long>(i),
                         indices.begin() + static_cast<long>(i) + 3);
         } else {
@@ -153,10 +241,15 @@
 void MeshCollider::appendWorldTriangles(std::vector<Vec3>& verts, std::vector<int>& idx) const {
     int base = static_cast<int>(verts.size());
     for (Vec3 v : vertices_) verts.push_back(transform().transformPoint(v));
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    // A convex mesh collides as the hull of its vertices, whatever its triangles say. Vertices that
+    // span no volume have no hull, and the authored triangles stand.
+    std::vector<int> hull;
+    if (convex_) hull = hullTriangles(vertices_);
+    const std::vector<int>& tris = hull.empty() ? indices_ : hull;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) the cross product is (0, -1, 0), so b
         // and c trade places; a vertical face has y = 0 and keeps its order.
-        int a = base + indices_[i], b = base + indices_[i + 1], c = base + indices_[i + 2];
+        int a = base + tris[i], b = base + tris[i + 1], c = base + tris[i + 2];
         // Winding is free: a face turned downwards is turned up, so a floor authored either way walks.
         if (cross(verts[b] - verts[a], verts[c] - verts[a]).y < 0) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
